The device's object handling is written out by hand in each method. The texture, vertex declaration and pixel shader creation calls each repeat the same steps for handing out an object, and the three binding calls each repeat the check that an object is one of ours. BeginScene and EndScene mirror each other, and several calls spell out how success becomes a result. A rule corrected in one copy can easily be missed in the others. State each of these rules once and have these calls share it. Results, out-pointers and reference counts must stay exactly as they are.

The three creation calls follow one protocol. Each refuses a null out-pointer, stores either null or a new object through it depending on one argument check, and then turns the stored pointer into a result. CreateTexture refuses a shared handle, CreateVertexDeclaration refuses a null element table, and CreatePixelShader refuses null function words. Only that condition and the Create call differ, yet the whole sequence appears three times, each time with a pair of conditional expressions that have to be read closely to see that they agree.

The binding calls have the same problem. SetTexture, SetPixelShader and SetVertexDeclaration each cast the interface pointer to our own class, refuse a pointer that is non-null but fails the cast, and pass the result to Rebind. Rebind itself only counts references, so the rule about foreign objects lives in its three callers. A fourth kind of bindable object would need a fourth copy of the check, and nothing in Rebind would reveal that a caller had left it out.

None of this gives a wrong result today. The cost is in maintenance, because these are ownership rules, and a mistake in one copy would show up as a leaked or prematurely deleted object far from the line at fault. So I want the rules in one place each, with no observable difference for the program that calls the device.

For creation I add HandOut, a template that takes the out-pointer, whether the arguments are valid, and a callable that makes the object. It checks the out-pointer first, stores null or the made object, and answers from what was stored. Each creation call then shows only its own condition and its own Create call, which is what a reader actually wants to compare between them.

Passing a callable rather than the finished object matters. If the call were written with Texture::Create as a plain argument, the object would be made before HandOut could see that the out-pointer is null. The objects start with one reference and hold a reference to the device, so such an object would have no owner and would keep the device alive too. The lambda keeps the present order, in which nothing is made until the out-pointer and the arguments have passed.

For binding I fold the cast and the refusal into what is now Rebind and call the result Bind. It deduces our class from the slot and the interface from the argument, so SetTexture can still accept an IDirect3DBaseTexture9 pointer while its slot holds Texture pointers. The dynamic_cast is the same one each setter performs now, and a refused object leaves the slot and both reference counts untouched, because the return comes before any counting.

The order inside Bind has to stay as Rebind has it: AddRef on the new object, then Release on the old one. Suppose a pixel shader is bound and the program has released its own reference, so the count is 1. If the program sets that same shader again, AddRef takes the count to 2 and Release brings it back to 1. With the order reversed, Release would reach 0 and delete the shader before AddRef touched it. Nothing says so at present, so I put a comment there to keep a later tidy-up from swapping the two.

SetTexture keeps its stage check ahead of the binding. That check guards the index into states_.textures, so it must run before a reference to the slot is formed, and it belongs to that method alone. Clearing a slot with a null pointer also works as before: the cast of null gives null, the refusal does not apply, the old object is released and the slot becomes null.

BeginScene and EndScene are one transition seen from two sides. BeginScene refuses when inScene_ is already true, EndScene when it is already false, and each otherwise stores the opposite value. SwitchScene expresses this as a refusal when the flag already equals the requested value. Starting from false, two BeginScene calls in a row give D3D_OK and then D3DERR_INVALIDCALL under the present lines. Under the new ones, the first call compares false with true and proceeds, and the second compares true with true and refuses, leaving the flag true both ways.

The last repetition is the step from a yes or no to an HRESULT. Present does it with a conditional expression, DrawPrimitiveUP does it after an early return for an empty strip, and Clear does it with an if followed by a plain success. I add ResultOf for that, and HandOut uses it as well. It fits only where the refusal is D3DERR_INVALIDCALL, which is the case in all of these.

Clear and DrawPrimitiveUP need some care because they now use short-circuit evaluation. In Clear, flags holding only D3DCLEAR_ZBUFFER, on a device with a depth buffer, skip the renderer and return D3D_OK today. In the new expression the test for a missing D3DCLEAR_TARGET is true, so renderer_->Clear is again not called and the answer is D3D_OK. With D3DCLEAR_TARGET set, the answer is whatever the renderer reports, as it is now.

In DrawPrimitiveUP a primitiveCount of 0 still passes the CanDrawWith check before it succeeds, so an empty strip with unsuitable states is still refused. When the states are suitable, the left side of the new condition is true and the renderer is left alone. A primitiveCount of 2 still asks it for 4 vertices. I note in a comment that the empty strip is checked like any other, since that ordering is easy to lose once the early return is gone.

I considered making these helpers private members of Device, but none of them needs access to the whole object: each works on a pointer, a slot or a flag it is given. Free functions in the unnamed namespace, where Rebind already sits, keep the class declaration as it is. A macro would also remove the repetition, but it would hide the returns inside the setters and give up type checking, so templates are the better fit.

A test should pin down the ownership rules more than the happy path. For creation, that means a null out-pointer is refused, and a shared handle or null function words leave the out-pointer null with D3DERR_INVALIDCALL. For binding, it means setting a shader again when only the device holds a reference, setting null, and passing a foreign implementation of the interface, which must be refused while the earlier object stays bound. Repeated BeginScene and EndScene calls and an empty strip with good and bad states cover the rest, and all of these expectations already hold for the present code.

@@ -12,13 +12,43 @@
 
 namespace {
 
-template <typename Object>
-void Rebind(Object*& slot, Object* object) {
-    if (object != nullptr)
-        object->AddRef();
+// What a call answers: success, or the platform's refusal of an invalid call.
+HRESULT ResultOf(bool accepted) {
+    return accepted ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Hands the program the object `make` makes, with the one reference the object starts with. Nothing is made without
+// a place to put it or with arguments that are not valid; a place that gets no object holds null.
+template <typename Interface, typename Make>
+HRESULT HandOut(Interface** place, bool argumentsValid, Make make) {
+    if (place == nullptr)
+        return D3DERR_INVALIDCALL;
+    *place = argumentsValid ? make() : nullptr;
+    return ResultOf(*place != nullptr);
+}
+
+// Binds `object`, or nothing when it is null, in place of what `slot` holds; the slot keeps a reference to what it
+// holds. An object that is not one of this device's own kind is refused, and the slot stays as it was.
+template <typename Object, typename Interface>
+HRESULT Bind(Object*& slot, Interface* object) {
+    auto* ours = dynamic_cast<Object*>(object);
+    if (object != nullptr && ours == nullptr)
+        return D3DERR_INVALIDCALL;
+    // The new reference first: the object may be the one already bound, with the slot's reference its last.
+    if (ours != nullptr)
+        ours->AddRef();
     if (slot != nullptr)
         slot->Release();
-    slot = object;
+    slot = ours;
+    return D3D_OK;
+}
+
+// Opens or closes the scene; refused when it already is as asked, as scenes neither nest nor end twice.
+HRESULT SwitchScene(bool& inScene, bool open) {
+    if (inScene == open)
+        return D3DERR_INVALIDCALL;
+    inScene = open;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -51,25 +81,17 @@
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** texture, HANDLE* sharedHandle) {
-    if (texture == nullptr)
-        return D3DERR_INVALIDCALL;
-    *texture = sharedHandle != nullptr ? nullptr
-                                       : Texture::Create(this, *renderer_, width, height, levels, usage, format, pool);
-    return *texture == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
+    return HandOut(texture, sharedHandle == nullptr, [&] {
+        return Texture::Create(this, *renderer_, width, height, levels, usage, format, pool);
+    });
 }
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** declaration) {
-    if (declaration == nullptr)
-        return D3DERR_INVALIDCALL;
-    *declaration = elements == nullptr ? nullptr : VertexDeclaration::Create(this, elements);
-    return *declaration == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
+    return HandOut(declaration, elements != nullptr, [&] { return VertexDeclaration::Create(this, elements); });
 }
 
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
-    if (shader == nullptr)
-        return D3DERR_INVALIDCALL;
-    *shader = function == nullptr ? nullptr : PixelShader::Create(this, *renderer_, function);
-    return *shader == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
+    return HandOut(shader, function != nullptr, [&] { return PixelShader::Create(this, *renderer_, function); });
 }
 
 // Only whole targets are cleared, the colour alone kept: nothing this device draws reads depth or stencil.
@@ -78,27 +100,19 @@
         return D3DERR_INVALIDCALL;
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 && !hasDepthStencil_)
         return D3DERR_INVALIDCALL;
-    if ((flags & D3DCLEAR_TARGET) != 0 && !renderer_->Clear(color))
-        return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    return ResultOf((flags & D3DCLEAR_TARGET) == 0 || renderer_->Clear(color));
 }
 
 HRESULT Device::BeginScene() {
-    if (inScene_)
-        return D3DERR_INVALIDCALL;
-    inScene_ = true;
-    return D3D_OK;
+    return SwitchScene(inScene_, true);
 }
 
 HRESULT Device::EndScene() {
-    if (!inScene_)
-        return D3DERR_INVALIDCALL;
-    inScene_ = false;
-    return D3D_OK;
+    return SwitchScene(inScene_, false);
 }
 
 HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
-    return renderer_->Present() ? D3D_OK : D3DERR_INVALIDCALL;
+    return ResultOf(renderer_->Present());
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
@@ -130,19 +144,11 @@
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     if (stage >= kSamplerCount)
         return D3DERR_INVALIDCALL;
-    auto* ours = dynamic_cast<Texture*>(texture);
-    if (texture != nullptr && ours == nullptr)
-        return D3DERR_INVALIDCALL;
-    Rebind(states_.textures[stage], ours);
-    return D3D_OK;
+    return Bind(states_.textures[stage], texture);
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
-    auto* ours = dynamic_cast<PixelShader*>(shader);
-    if (shader != nullptr && ours == nullptr)
-        return D3DERR_INVALIDCALL;
-    Rebind(states_.pixelShader, ours);
-    return D3D_OK;
+    return Bind(states_.pixelShader, shader);
 }
 
 HRESULT Device::SetPixelShaderConstantF(UINT startRegister, const float* data, UINT vector4fCount) {
@@ -155,11 +161,7 @@
 }
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
-    auto* ours = dynamic_cast<VertexDeclaration*>(declaration);
-    if (declaration != nullptr && ours == nullptr)
-        return D3DERR_INVALIDCALL;
-    Rebind(states_.declaration, ours);
-    return D3D_OK;
+    return Bind(states_.declaration, declaration);
 }
 
 // Triangle strips only, drawn with the states the renderer can honour (draw_states.h).
@@ -170,9 +172,8 @@
     const uint32_t samplerMask = states_.pixelShader == nullptr ? 0 : states_.pixelShader->Program().SamplerMask();
     if (!CanDrawWith(states_, samplerMask))
         return D3DERR_INVALIDCALL;
-    if (primitiveCount == 0)
-        return D3D_OK;
-    return renderer_->Draw(states_, vertexData, primitiveCount + 2, vertexStride) ? D3D_OK : D3DERR_INVALIDCALL;
+    // An empty strip is checked like any other, and then leaves the renderer alone.
+    return ResultOf(primitiveCount == 0 || renderer_->Draw(states_, vertexData, primitiveCount + 2, vertexStride));
 }
 
 }  // namespace d3d9
